The preflight and create-remote request tests check less than they seem to. Most accepted forms have only some of their fields compared, so a wrong value in another field goes unnoticed. When an error text differs, the failure does not say which input caused it, and a wrongly accepted input stops the remaining cases. An input that is not valid JSON is still read. Please compare the whole request for each accepted input, name the input in every failure and let the other cases run. Also cover empty strings, empty objects and arrays, nulls in required fields, misspelled keys and full arrays.

The two request tests are the only pin this file puts on how a preflight or create-remote request is read, so I want them to say exactly what each input becomes. At present they are looser than they look. I see three separate weaknesses in them, and all three come from the way the cases are written by hand.

The first weakness is partial comparison. In the preflight test only the `full` case checks all three fields. The `nulls` case sends null for both `cwd` and `spec_folder`, but checks only that `cwd` is absent. The `arr` case checks `name` and `spec_folder`, and says nothing about the leading null. In the create-remote test, `pub` and `arr` check `public_` and leave `cwd` and `repo` alone.

A concrete input shows the cost. Take `{"cwd":null,"name":"P","spec_folder":null}` and suppose the reader mistakenly answers an empty string for `spec_folder`. Under the present lines `ASSERT_TRUE(nulls)` and `EXPECT_FALSE(nulls->cwd)` both hold, so the test passes. With a full comparison the wanted request is no `cwd`, the name `P` and no `spec_folder`, and the third comparison fails because an empty string is not the same as none.

The second weakness is in the refusal loops. `ASSERT_FALSE(r) << text` names the input when a read wrongly succeeds, but it also leaves the test, so later entries are not tried. `EXPECT_EQ(r.error(), want)` carries on, but streams nothing. The comment at the top of the file promises that the input is streamed on failure, and for a wrong error text that promise is not kept.

This matters more as the tables grow, because several inputs rightly share one text. Both `{"repo":"r"}` and `{}` should answer a missing `cwd`. If one of them starts to answer something else, the present loop prints the two texts and leaves me to guess which entry it was. With the input attached as a trace, the failure carries `{}` or `{"repo":"r"}` beside the texts.

The third weakness is the local `read` lambda, which both tests repeat. It expects the parse to succeed, but then dereferences `*v` regardless. A typing slip in a test input would therefore record a failure and go on to use a value that does not exist, which is undefined behaviour. The assertion form cannot simply replace the expectation there, because gtest's fatal assertions return nothing and the lambda must return a result.

I put the shared work in small templates ahead of the tests. One parses the text and calls the reader, and it returns the parser's error when the text is not JSON. `Result` is built to forward an error in this way, so no special case is needed. A bad input then fails its own entry with the parser's message, because no refusal table expects such a message, and the reader is never called.

The alternative is to add the missing `EXPECT_EQ` lines and `<< text` in place. That would repair today's cases, but each new accepted form would again need several hand-written lines, and it would be as easy as before to leave a field out. A table of input and wanted request makes the omission impossible, since every entry states all three fields. It also matches the pair tables that the refusal cases already use.

The request structs have no equality operator, and I do not want to change the program's types for the sake of a test. Two overloads of `expect_same` compare the fields one by one instead. That also gives better output than a single equality would, because gtest prints the particular field that differs. The trace around the call says which input it belongs to.

With the tables in place, the extra accepted cases cost one line each. An empty `cwd` or `spec_folder` should stay an empty string, unlike null, because an optional field in the record reader becomes none only when it is absent or null. A preflight array may hold null in its last place as well as its first. A create-remote array with three elements should set `public_` from the third, which the two-element case cannot show.

Key spelling deserves its own cases. The C++ member is `public_`, while the JSON key is `public`, so a slip between them is easy to make. Unknown keys are skipped, so `{"cwd":"/p","repo":"r","public_":true}` must still read with `public_` false. On the preflight side keys are matched exactly, so `{"Name":"P"}` has no `name` at all and must be refused as missing that field.

For refusals I add the empty object and the empty array to both tables. An empty create-remote object lacks both `cwd` and `repo`, and the record reader reports missing fields in declaration order, so `cwd` is the one named. The length texts for empty arrays follow the existing ones, with 0 as the count. Null in a required field is refused in object and array form alike, whereas a null preflight `cwd` is fine. A floating-point name and a map as `spec_folder` cover two kinds of value that the wire texts name in their own way.

I keep to expectations that follow from the record reader's documented rules or from the checks already here. One input I leave out is an array that is both too short and holds a value of the wrong type. Which of the two faults is reported first would still have to be checked, and I do not want to settle it by guesswork in a test.

Every existing input and every existing check stays, either in its table or within the full comparison. The comments have to move with the cases. The one about null in the create-remote test must now include `repo`, and the one at the top should say what happens to an input that does not parse. The readers themselves are not touched, so what this pins down is their present behaviour.

@@ -2,8 +2,8 @@
  * Checks the project preflight helpers against fixed inputs: the repository slug, home expansion,
  * the report's JSON form, and the readers for the preflight and create-remote requests. Each table
  * test runs the helper over every pair and streams the input on failure, so the failing case is
- * named. The request readers take an already parsed JSON value, so each case is parsed first and
- * that parse is expected to succeed before reading.
+ * named. The request readers take an already parsed JSON value, so each case is parsed first; a
+ * text that does not parse fails its own case and is never handed to a reader.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,59 @@
 
 using namespace qm;
 using namespace qm::project::preflight;
+
+namespace {
+
+void expect_same(const PreflightRequest& got, const PreflightRequest& want) {
+    EXPECT_EQ(got.cwd, want.cwd);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.spec_folder, want.spec_folder);
+}
+
+void expect_same(const CreateRemoteRequest& got, const CreateRemoteRequest& want) {
+    EXPECT_EQ(got.cwd, want.cwd);
+    EXPECT_EQ(got.repo, want.repo);
+    EXPECT_EQ(got.public_, want.public_);
+}
+
+// Parses the text and reads the value; a text that is not JSON answers the parser's error.
+template <class T>
+Result<T> read_text(Result<T> (*reader)(const json::Json&), const char* text) {
+    auto v = json::parse(text);
+    if (!v) return v.error();
+    return reader(*v);
+}
+
+// Every text must read as the whole request beside it, absent fields included.
+template <class T, size_t N>
+void expect_reads(Result<T> (*reader)(const json::Json&), const std::pair<const char*, T> (&cases)[N]) {
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text);
+        auto r = read_text(reader, text);
+        if (r) {
+            expect_same(*r, want);
+        } else {
+            ADD_FAILURE() << r.error();
+        }
+    }
+}
+
+// Every text must be refused with the error beside it.
+template <class T, size_t N>
+void expect_refusals(Result<T> (*reader)(const json::Json&),
+                     const std::pair<const char*, const char*> (&cases)[N]) {
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text);
+        auto r = read_text(reader, text);
+        if (r) {
+            ADD_FAILURE() << "accepted, expected: " << want;
+        } else {
+            EXPECT_EQ(r.error(), want);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Preflight, SlugMakesARepositoryName) {
     // Characters other than lowercase letters and digits fold into single hyphens, and the ends
@@ -90,36 +143,27 @@
 }
 
 TEST(Preflight, ReadsPreflightRequest) {
-    auto read = [](const char* text) {
-        auto v = json::parse(text);
-        EXPECT_TRUE(v) << text;
-        return read_preflight_request(*v);
-    };
-    // The unknown "kind" key is ignored rather than rejected.
-    auto full = read(R"({"cwd":"~/p","name":"P","spec_folder":"docs","kind":1})");
-    ASSERT_TRUE(full) << full.error();
-    EXPECT_EQ(full->cwd, "~/p");
-    EXPECT_EQ(full->name, "P");
-    EXPECT_EQ(full->spec_folder, "docs");
-
-    auto minimal = read(R"({"name":"P"})");
-    ASSERT_TRUE(minimal);
-    EXPECT_FALSE(minimal->cwd);
-    EXPECT_FALSE(minimal->spec_folder);
-    // A null cwd or spec_folder reads the same as a missing one.
-    auto nulls = read(R"({"cwd":null,"name":"P","spec_folder":null})");
-    ASSERT_TRUE(nulls);
-    EXPECT_FALSE(nulls->cwd);
-
-    // The array form is positional (cwd, name, spec_folder) and needs all three elements, even
-    // where the object form lets keys be left out.
-    auto arr = read(R"([null,"P","s"])");
-    ASSERT_TRUE(arr);
-    EXPECT_EQ(arr->name, "P");
-    EXPECT_EQ(arr->spec_folder, "s");
+    const std::pair<const char*, PreflightRequest> requests[] = {
+        // The unknown "kind" key is ignored rather than rejected.
+        {R"({"cwd":"~/p","name":"P","spec_folder":"docs","kind":1})", {"~/p", "P", "docs"}},
+        {R"({"name":"P"})", {std::nullopt, "P", std::nullopt}},
+        // A null cwd or spec_folder reads the same as a missing one; an empty one stays empty.
+        {R"({"cwd":null,"name":"P","spec_folder":null})", {std::nullopt, "P", std::nullopt}},
+        {R"({"cwd":"","name":"P","spec_folder":""})", {"", "P", ""}},
+        // The array form is positional (cwd, name, spec_folder) and needs all three elements, even
+        // where the object form lets keys be left out.
+        {R"([null,"P","s"])", {std::nullopt, "P", "s"}},
+        {R"(["/p","P",null])", {"/p", "P", std::nullopt}},
+    };
+    expect_reads(read_preflight_request, requests);
 
     const std::pair<const char*, const char*> errors[] = {
         {R"({"cwd":"/p"})", "missing field `name`"},
+        {"{}", "missing field `name`"},
+        {R"({"Name":"P"})", "missing field `name`"},  // keys match exactly, case included
+        {R"({"name":null})", "invalid type: null, expected a string"},
+        {R"({"name":1.5})", "invalid type: floating point `1.5`, expected a string"},
+        {R"({"name":"P","spec_folder":{}})", "invalid type: map, expected a string"},
         {R"({"name":5})", "invalid type: integer `5`, expected a string"},
         {R"({"name":"P","cwd":true})", "invalid type: boolean `true`, expected a string"},
         // Values are checked in the order the object gives them, before any missing key.
@@ -130,42 +174,35 @@
         {R"(["/p","P",null,1])", "invalid length 4, expected fewer elements in array"},
         {R"("x")", "invalid type: string \"x\", expected struct PreflightRequest"},
         {"null", "invalid type: null, expected struct PreflightRequest"},
-    };
-    // ASSERT_FALSE stops at the first case that wrongly succeeds, so error() is only read on a
-    // failed result.
-    for (const auto& [text, want] : errors) {
-        auto r = read(text);
-        ASSERT_FALSE(r) << text;
-        EXPECT_EQ(r.error(), want);
-    }
+        {"[]", "invalid length 0, expected struct PreflightRequest with 3 elements"},
+        // Only the name in the middle is refused: the nulls around it read as absent.
+        {"[null,null,null]", "invalid type: null, expected a string"},
+    };
+    expect_refusals(read_preflight_request, errors);
 }
 
 TEST(Preflight, ReadsCreateRemoteRequest) {
-    auto read = [](const char* text) {
-        auto v = json::parse(text);
-        EXPECT_TRUE(v) << text;
-        return read_create_remote_request(*v);
-    };
-    auto priv = read(R"({"cwd":"/p","repo":"r"})");
-    ASSERT_TRUE(priv);
-    EXPECT_EQ(priv->cwd, "/p");
-    EXPECT_EQ(priv->repo, "r");
-    // public defaults to false when the key is absent, and the order of keys in the object does
-    // not matter.
-    EXPECT_FALSE(priv->public_);
-    auto pub = read(R"({"public":true,"repo":"r","cwd":"/p"})");
-    ASSERT_TRUE(pub);
-    EXPECT_TRUE(pub->public_);
-    // Unlike the preflight request, a two-element array is accepted here, with public left false;
-    // four elements are still too many.
-    auto arr = read(R"(["/p","r"])");
-    ASSERT_TRUE(arr);
-    EXPECT_FALSE(arr->public_);
-
-    // A null is not taken as absent here and is refused for both public and cwd. With repo 2 and
-    // cwd 3, repo is reported because it comes first in the object.
+    const std::pair<const char*, CreateRemoteRequest> requests[] = {
+        // public defaults to false when the key is absent, and the order of keys in the object does
+        // not matter.
+        {R"({"cwd":"/p","repo":"r"})", {"/p", "r", false}},
+        {R"({"public":true,"repo":"r","cwd":"/p"})", {"/p", "r", true}},
+        // "public_" is the member's name, not the JSON key, so it is ignored like any unknown key.
+        {R"({"cwd":"/p","repo":"r","public_":true})", {"/p", "r", false}},
+        // Unlike the preflight request, a two-element array is accepted here, with public left
+        // false; four elements are still too many.
+        {R"(["/p","r"])", {"/p", "r", false}},
+        {R"(["/p","r",true])", {"/p", "r", true}},
+    };
+    expect_reads(read_create_remote_request, requests);
+
+    // A null is not taken as absent here and is refused for cwd, repo and public alike. With repo 2
+    // and cwd 3, repo is reported because it comes first in the object; with both missing, cwd is,
+    // because it is declared first.
     const std::pair<const char*, const char*> errors[] = {
         {R"({"repo":"r"})", "missing field `cwd`"},
+        {"{}", "missing field `cwd`"},
+        {R"({"cwd":"/p","repo":null})", "invalid type: null, expected a string"},
         {R"({"cwd":"/p"})", "missing field `repo`"},
         {R"({"cwd":"/p","repo":"r","public":"yes"})", "invalid type: string \"yes\", expected a boolean"},
         {R"({"cwd":"/p","repo":"r","public":null})", "invalid type: null, expected a boolean"},
@@ -175,10 +212,9 @@
         {R"(["/p"])", "invalid length 1, expected struct CreateRemoteRequest with 3 elements"},
         {R"(["/p","r",false,1])", "invalid length 4, expected fewer elements in array"},
         {"7", "invalid type: integer `7`, expected struct CreateRemoteRequest"},
-    };
-    for (const auto& [text, want] : errors) {
-        auto r = read(text);
-        ASSERT_FALSE(r) << text;
-        EXPECT_EQ(r.error(), want);
-    }
-}
+        {"[]", "invalid length 0, expected struct CreateRemoteRequest with 3 elements"},
+        {R"([null,"r"])", "invalid type: null, expected a string"},
+        {R"(["/p","r",null])", "invalid type: null, expected a boolean"},
+    };
+    expect_refusals(read_create_remote_request, errors);
+}
